A new field in a record's table should appear in the model-file schema by itself, but the schema builder handles few value forms. A defaulted text, number or nested record, or a list that starts with entries, ends in an internal failure; 16- and 64-bit unsigned numbers and maps keyed by name have no schema form; a record without required fields is refused. Please support these, printing each default as the record's default constructor sets it, and omit "required" where nothing is required. A member type outside the supported forms should fail to compile with a message that lists them. Today's model schema must stay identical.

The records are described by one field table each, and the promise of those tables is that a new field is one member and one row, with the readers, the writers and the schema following from it. The schema builder only keeps that promise for the forms that the model records happen to use today. I want it to hold for the ordinary forms that a later row may bring.

The narrowest point is `default_json`. It prints null for an absent optional, an empty array for an empty list, the name of an enumeration value, and a flag. Anything else reaches `internal_failure`, with the text that only lists, flags and enumerations have defaults. That is a statement about the current tables and not about JSON, since a text or a number has an obvious JSON form.

The failure also comes late. `property` passes every member type to `default_json`, so the last branch has to compile for required texts and numbers too, and the function can only object when it runs. Someone who adds a defaulted text gets a clean build, and then `build_model_schema` throws an `InternalFailure` on each call.

Take a member `RecordText region = "eu"` with a defaulted row. With the present lines, `form` gives {"type": "string"}, and then the default fails with the text above, so there is no schema at all. With the new lines, the same field gives {"default": "eu", "type": "string"}.

Lists have a similar limit. A list that the default constructor fills, say valid grains starting as day and week, breaks the requirement that a list field defaults to empty. The value is perfectly printable as ["day", "week"], so I write the elements out instead of insisting that there are none. An empty list still gives an empty array, because the loop then adds nothing.

I therefore replace `default_json` with a function that gives the JSON form of any supported value and calls itself for the parts of a list, an optional, a map or a record. The alternative is one more branch for texts and one for numbers. That would fix the simplest cases but leave list elements and nested records without an answer, and the recursion costs hardly more code. I call it `value_json`, because at the inner levels it prints values that are no longer a field's default themselves.

One rule must not get lost in that move. An optional field is absent when it is left out, and the present code insists that its default is absent. Inside a default record, however, an optional may legitimately hold a value. So the check moves to `property`, where the optional is the field itself, and keeps its text, while `value_json` prints either null or the contained value.

For a nested record I walk its table and insert each member under its key, with null for an absent optional. Leaving absent members out would be shorter, but null is what the schema already gives as the default of an optional field, and the optional form allows null beside the inner type. Printing it keeps the default valid against its own definition.

Numbers are the second gap. `form` knows `std::uint32_t` only, so a `std::uint16_t` falls through to `reference<T>()`, which is meant for enumerations and records. The program already has such a member, the optional port of a connection, although that record is not part of a model file. I accept the 16-, 32- and 64-bit unsigned types and derive the format from `std::numeric_limits<T>::digits`. For `std::uint32_t` that is 32, so the text is still "uint32". A `std::uint16_t port = 5432` with a defaulted row, which does not compile today, gives {"default": 5432, "format": "uint16", "minimum": 0.0, "type": "integer"}.

I do not add a "maximum". The 32-bit form has none, and giving one to the other widths alone would make the numbers inconsistent, while giving one to all would change the model schema. As a result, the upper limit is stated by "format" only, as it is now. In `value_json`, the flag branch has to come apart from the number branch, and listing the three types by name keeps `bool` and character types from being taken for numbers.

A map keyed by name is the third form, and the manifest's connections are an existing example of such a member. JSON Schema describes it as an object whose "additionalProperties" is the schema of the values, so `form` calls itself for `mapped_type`. I accept any comparator, because that map uses `std::less<>`. A map default becomes an object with one entry per name, and an empty map becomes an empty object.

Default records lead to one more restriction. `record` requires at least one required field, yet a record of settings that can be left out as a whole is quite likely to have defaults for all its fields. I drop the requirement and insert "required" only when the array has entries. An empty array would be legal in draft-07, but the key says nothing in that case. Records that do have required fields keep their sorted array.

What remains unsupported should stop the build with a readable reason. Today a `double` member goes to `reference<T>()` and probably fails deep inside it, at a missing `RecordFields` specialisation. I put a `static_assert` before that call that accepts enumerations and records with a table, and whose message lists the supported forms. `TableRecord` already expresses the second condition. `form` is the right place for it, because `property` calls it for every field whatever its presence, and it descends into elements and mapped values.

The output for the current `Model` has to stay the same, and I expect it to. The version is a `std::uint32_t`, the defaulted lists start empty, the enumerations print their names, the flags print as booleans, and the optionals are absent. The records under it, from the deprecation to the view, each have a required field, so "required" stays everywhere. The existing comparison of two calls says only that the result is repeatable, so a test that pins the document itself is the better guard.

The builder lives in an unnamed namespace, so a test reaches it only through `build_model_schema`. I would pin there the version's format and minimum, the empty arrays of the defaulted lists, the "experimental" default of the status and the sorted "required" arrays. The recursive value function is compiled for every member type of the model, so most of its branches are at least type-checked by the normal build. The map branches and the 16- and 64-bit widths are not instantiated by `Model`, and a test of their output has to wait for the first field that uses them.

@@ -2,10 +2,16 @@
 // a field's schema form follows from its member's type, its "description"
 // and whether it is required come from its row, and its "default" is the
 // JSON form of the value that the record's default constructor gives it.
+//
+// A member is a text, a flag, an unsigned number, an enumeration, another
+// record, or an optional, a list or a map by name of those; a member of any
+// other type does not compile here.
 #include "core/outputs/model_schema.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,21 +32,47 @@
   return object;
 }
 
-// The default of a field that has one, in its JSON form.
+// The unsigned numbers that a record may hold.
 template <class T>
-json::Value default_json(const T& value) {
-  if constexpr (kIsOptional<T>) {
-    require(!value.has_value(), "schema serializes: an optional field defaults to absent");
-    return nullptr;
-  } else if constexpr (kIsList<T>) {
-    require(value.empty(), "schema serializes: a list field defaults to empty");
-    return json::Array{};
+constexpr bool kIsUnsignedNumber =
+    std::is_same_v<T, std::uint16_t> || std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t>;
+
+// A map of values by name, in any order of the names.
+template <class T>
+constexpr bool kIsNamedMap = false;
+template <class T, class Compare>
+constexpr bool kIsNamedMap<std::map<std::string, T, Compare>> = true;
+
+// The JSON form of a value that a default holds, its parts included: an
+// absent optional is null, and a record is an object of all its fields.
+template <class T>
+json::Value value_json(const T& value) {
+  if constexpr (kIsText<T>) {
+    const std::string_view text = value;
+    return json::Value(text);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return json::Value(value);
+  } else if constexpr (kIsUnsignedNumber<T>) {
+    return json::Value(std::uint64_t{value});
   } else if constexpr (std::is_enum_v<T>) {
     return json::Value(name(value));
-  } else if constexpr (std::is_same_v<T, bool>) {
-    return json::Value(value);
+  } else if constexpr (kIsOptional<T>) {
+    if (!value.has_value()) return nullptr;
+    return value_json(*value);
+  } else if constexpr (kIsList<T>) {
+    json::Array items;
+    for (const auto& item : value) items.push_back(value_json<typename T::value_type>(item));
+    return items;
+  } else if constexpr (kIsNamedMap<T>) {
+    json::Object entries;
+    for (const auto& [key, item] : value) entries.insert(key, value_json(item));
+    return entries;
   } else {
-    internal_failure("schema serializes: only lists, flags and enumerations have defaults");
+    json::Object fields;
+    for_each_field<T>([&](const auto& field) {
+      fields.insert(std::string(field.key), value_json(value.*field.member));
+    });
+    return fields;
   }
 }
 
@@ -59,12 +91,12 @@
       if (field.presence == Presence::Required) required.push_back(field.key);
     });
     std::sort(required.begin(), required.end());
-    require(!required.empty(), "schema serializes: every record of a model file has a required field");
     json::Array required_array;
     for (std::string_view name : required) required_array.emplace_back(name);
 
     schema.insert("type", "object");
-    schema.insert("required", std::move(required_array));
+    // No key at all for a record whose fields can all be left out.
+    if (!required_array.empty()) schema.insert("required", std::move(required_array));
     schema.insert("properties", std::move(properties));
     schema.insert("additionalProperties", false);
     if (!RecordFields<Record>::description.empty()) schema.insert("description", RecordFields<Record>::description);
@@ -112,9 +144,15 @@
       return type_only("string");
     } else if constexpr (std::is_same_v<T, bool>) {
       return type_only("boolean");
-    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    } else if constexpr (kIsNamedMap<T>) {
+      // Any name is a key; the schema constrains the values alone.
+      json::Object schema = type_only("object");
+      schema.insert("additionalProperties", form<typename T::mapped_type>());
+      return schema;
+    } else if constexpr (kIsUnsignedNumber<T>) {
+      // The format names the width: "uint16", "uint32" or "uint64".
       json::Object schema = type_only("integer");
-      schema.insert("format", "uint32");
+      schema.insert("format", "uint" + std::to_string(std::numeric_limits<T>::digits));
       schema.insert("minimum", 0.0);
       return schema;
     } else if constexpr (kIsList<T>) {
@@ -133,6 +171,9 @@
       schema.insert("anyOf", json::Array{std::move(inner), type_only("null")});
       return schema;
     } else {
+      static_assert(std::is_enum_v<T> || TableRecord<T>,
+                    "a schema field is a text, a flag, an unsigned number (16, 32 or 64 bits), an enumeration, "
+                    "a record with a field table, or an optional, a list or a map by name of those");
       return reference<T>();
     }
   }
@@ -142,7 +183,12 @@
     json::Object schema = form<T>();
     json::Object extra;
     if (!field.description.empty()) extra.insert("description", field.description);
-    if (field.presence != Presence::Required) extra.insert("default", default_json(default_value));
+    // Only the field itself has to be absent: an optional inside a default
+    // record may hold a value.
+    if constexpr (kIsOptional<T>) {
+      require(!default_value.has_value(), "schema serializes: an optional field defaults to absent");
+    }
+    if (field.presence != Presence::Required) extra.insert("default", value_json(default_value));
     if (extra.empty()) return schema;
     // "$ref" stands alone in its object; with keys beside it, the reference
     // moves into "allOf".
